The schema tests write out the same SQL by hand several times: deleting a sale and counting the rows of a table appear in full in test after test, so the checks are long and hard to tell apart. Each of these two steps should be written once and read the same wherever a test uses it, with every existing check kept. The test that deletes one of two sales should also say which stock movements remain. Today it checks only that two are left, which does not show that they belong to the other sale and the count adjustment.

Two steps recur in these tests as raw SQL. One is DELETE FROM SATIS WHERE SATIS_ID = ?, which three tests run through exec. The other is a SELECT COUNT(*) passed to m_db->scalar and converted with toInt(), which occurs seven times across five tests. The checks on the movements of a deleted sale take three lines each, and the only part that differs is the table name. A reader has to compare long string literals to see that one line is about STOK_HAREKET and the next about CARI_HAREKET.

The repetition also hides a weak check. After the first of two sales is deleted, the test expects MEVCUT to be 12.000 and STOK_HAREKET to hold two rows. The comment says that those rows are the second sale's movement and the adjustment with SATIS_ID -1, but no check says so. Asking that question in the present style would take another multi-line scalar call per sale, which is probably why it was left to the comment.

I want two small private helpers next to the existing ones. deleteSale takes a sale id and runs the one DELETE statement through exec. rowCount takes a table name, an optional condition and the values for that condition, and it returns an int. With these, each test states what it deletes and what it counts, and the SQL for both steps is in one place.

I considered a narrower helper that counts only the movements of one sale, because that is the most frequent conditional count. It would not fit the search check, which counts STOK rows by UPPER(STOK_ADI) LIKE ?, nor the four checks that count a whole table. An optional condition covers all of these with one function. I also considered putting the count into TempDatabase beside scalar, but only these tests need it here, and the class already keeps its own helpers for such steps.

rowCount builds its text in two steps. The table name goes in through arg, and the condition is appended after WHERE only when it is not empty. Appending the condition, rather than passing it through a second placeholder, means that a percent sign in a condition could not be mistaken for an arg marker. The values still travel as bound parameters, so the search pattern with its percent signs never becomes part of the SQL text.

The statements that reach the database stay the same. For the deleted sale, the present line sends SELECT COUNT(*) FROM STOK_HAREKET WHERE SATIS_ID = ? with the sale's id and expects 0. rowCount with STOK_HAREKET, the condition SATIS_ID = ? and the same id produces that exact text and the same expected 0. With only a table name, such as SATIS_ARTAN, the result is SELECT COUNT(*) FROM SATIS_ARTAN, again what is sent now, and the expected value stays 1.

The search check works in the same way. For the upper-case text İNCİR the bound value is %İNC% both before and after, and the check still expects one match. Only the surrounding call changes, so this test keeps proving that an upper-case search finds the stored name.

The new checks in the two-sale test follow from what the test already sets up. It starts with 10 in stock, then takes 1 for the first sale and 2 for the second, and adds 4 as an adjustment, which gives 11. Deleting the first sale gives back its 1, hence 12. The total of two rows stays as it is, and two further checks ask for exactly one row with the second sale's id and exactly one with -1. Together these leave no room for a leftover row of the first sale. Suppose the database removed the adjustment's row instead of the first sale's movement while MEVCUT still came out as 12.000. The present checks would pass, because two rows remain, whereas the count for -1 would then be 0 and the test would fail.

An error in the SQL behaves as before. TempDatabase::scalar returns an invalid QVariant when a query gives no rows, and toInt() would turn that into 0, but a COUNT(*) without grouping always gives one row, so a zero from rowCount really means that no row matched. A misspelled table or column is still refused by the server and should surface as a DbError from the query, just as it does with the literal statements.

deleteSale deliberately does no more than delete the SATIS row. The point of the tests that use it is that the database itself removes the movements and corrects the stock and the account totals, so a helper that also cleaned up the movement tables would make those checks meaningless. I say this in its comment so that nobody extends it that way later. No other test case has to change, and the order of actions and checks within each test remains as it is.

@@ -95,6 +95,20 @@
     {
         return m_db->text(QStringLiteral("SELECT CAST(MEVCUT AS VARCHAR(30)) FROM STOK WHERE STOK_ID = ?"),
                           {stokId});
+    }
+    // Deletes the SATIS row and nothing else: removing its movements and correcting the totals is
+    // the database's work, which the tests check.
+    void deleteSale(qlonglong satisId)
+    {
+        exec(QStringLiteral("DELETE FROM SATIS WHERE SATIS_ID = ?"), {satisId});
+    }
+    // The rows of a table, or only those that meet the condition, e.g. "SATIS_ID = ?" with the id
+    // in values.
+    int rowCount(const QString& table, const QString& condition = {}, const QVariantList& values = {})
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
+        return m_db->scalar(sql, values).toInt();
     }
     // "BORC/ALACAK/BAKIYE" of an account, every decimal shown.
     QString totals(qlonglong cariId)
@@ -286,9 +300,8 @@
         QCOMPARE(m_db->text(QStringLiteral("SELECT UPPER(CARI_ADI) FROM SATIS")), upper);
         QCOMPARE(m_db->text(QStringLiteral("SELECT UPPER(SATIS_ACIKLAMA) FROM SATIS")), upper);
         // A search typed in upper case finds the name.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOK WHERE UPPER(STOK_ADI) LIKE ?"),
-                              {QLatin1Char('%') + upper.left(3) + QLatin1Char('%')})
-                     .toInt(),
+        QCOMPARE(rowCount(QStringLiteral("STOK"), QStringLiteral("UPPER(STOK_ADI) LIKE ?"),
+                          {QLatin1Char('%') + upper.left(3) + QLatin1Char('%')}),
                  1);
     }
 
@@ -317,14 +330,10 @@
         accountMove(0, QStringLiteral("ALACAK"), 20, sale);
         QCOMPARE(mevcut(1), QStringLiteral("3.000"));
 
-        exec(QStringLiteral("DELETE FROM SATIS WHERE SATIS_ID = ?"), {sale});
+        deleteSale(sale);
         QCOMPARE(mevcut(1), QStringLiteral("5.000"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE SATIS_ID = ?"), {sale})
-                     .toInt(),
-                 0);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET WHERE SATIS_ID = ?"), {sale})
-                     .toInt(),
-                 0);
+        QCOMPARE(rowCount(QStringLiteral("STOK_HAREKET"), QStringLiteral("SATIS_ID = ?"), {sale}), 0);
+        QCOMPARE(rowCount(QStringLiteral("CARI_HAREKET"), QStringLiteral("SATIS_ID = ?"), {sale}), 0);
         // Both account movements of the sale are gone, so the cash account is back to zero.
         QCOMPARE(totals(0), QStringLiteral("0.0000/0.0000/0.0000"));
 
@@ -344,11 +353,13 @@
         // Stock moves 10 - 1 - 2 + 4 = 11.
         stockMove(1, QStringLiteral("G"), 4, -1); // count adjustment
         QCOMPARE(mevcut(1), QStringLiteral("11.000"));
-        exec(QStringLiteral("DELETE FROM SATIS WHERE SATIS_ID = ?"), {first});
-        // Only the first sale's 1 comes back (11 + 1 = 12); the second sale and the adjustment
-        // with SATIS_ID -1 remain, which gives two rows.
+        deleteSale(first);
+        // Only the first sale's 1 comes back: 11 + 1 = 12.
         QCOMPARE(mevcut(1), QStringLiteral("12.000"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")).toInt(), 2);
+        // Two rows remain: one of the second sale and the adjustment with SATIS_ID -1.
+        QCOMPARE(rowCount(QStringLiteral("STOK_HAREKET")), 2);
+        QCOMPARE(rowCount(QStringLiteral("STOK_HAREKET"), QStringLiteral("SATIS_ID = ?"), {second}), 1);
+        QCOMPARE(rowCount(QStringLiteral("STOK_HAREKET"), QStringLiteral("SATIS_ID = ?"), {-1}), 1);
     }
 
     void accountTotalsFollowMovements_data()
@@ -520,12 +531,12 @@
         // or totals.
         exec(QStringLiteral("UPDATE STOK_HAREKET SET MIKTAR = 3 WHERE HAREKET_ID = ?"), {noProduct});
         exec(QStringLiteral("UPDATE CARI_HAREKET SET BORC = 3 WHERE HAREKET_ID = ?"), {noAccount});
-        exec(QStringLiteral("DELETE FROM SATIS WHERE SATIS_ID = ?"), {sale});
+        deleteSale(sale);
         // Deleting the sale removes all three stock moves; undoing the "G" of 2 brings the stock
         // from 2 to 0, and the null-quantity move changes nothing.
         QCOMPARE(mevcut(1), QStringLiteral("0.000"));
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET")).toInt(), 0);
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM CARI_HAREKET")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("STOK_HAREKET")), 0);
+        QCOMPARE(rowCount(QStringLiteral("CARI_HAREKET")), 0);
         QCOMPARE(totals(0), QStringLiteral("0.0000/0.0000/0.0000"));
     }
 
@@ -597,7 +608,7 @@
         QCOMPARE(all.size(), 2 * perTill);
         QCOMPARE(*std::max_element(all.begin(), all.end()), 2 * perTill);
         // Both tills share a single counter row for the date.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM SATIS_ARTAN")).toInt(), 1);
+        QCOMPARE(rowCount(QStringLiteral("SATIS_ARTAN")), 1);
     }
 
     void splitHandlesTerminatorsStringsAndComments()
